When a menu entry is released, the highlight goes back to the screen's panel. If the window has no live panel view, the entry is still released, but nobody takes care of the highlight. A keyboard or gamepad player can then be left with no usable highlighted view.

In such a window, a highlight that already sits on a usable view should stay there. Otherwise it should go to the released entry or, if that one is hidden, disabled or not selectable, to the first entry in the list that can take it. Windows with a live panel must behave as they do today.

After release_checked_entry clears `checked` on the first checked entry, it looks up `panel_id` in the window and calls set_hovered_view on the result, provided the view exists and is live. If the lookup finds nothing, or finds a dead view, the function simply returns. The entry has been released correctly, but the highlight is left in whatever state it was in. The file's opening comment describes this as the general policy: absent or dead views are skipped without a report.

Skipping is harmless for many helpers, but here it drops half of the job. A button reacts to ENTER only while it is selected, so a window in which nothing usable is selected gives a keyboard player nothing to press. The main menu and the pause menu both use this function, each with five entries, and their layouts come from UI scripts. A script that leaves out the panel is therefore enough to reach this case, and the code already tolerates such a script instead of treating it as an error.

The fallback belongs inside this function, because it already has everything the decision needs: the window, the released button, the list of entries and the panel id. Asking each screen to repair its highlight afterwards would duplicate the logic, and the function returns nothing that would tell a screen the panel was missing. Keeping the decision here also leaves the signature alone, so both menus continue to call it exactly as they do now.

The live panel has to stay the first choice, with the same test as before: found by id and live. I deliberately do not also require it to be visible or enabled. The present code highlights a hidden or disabled panel too, and a stricter test would change the result for windows that have one. The new rules start only where the present code does nothing.

Without a panel, the first question is whether the window still has a good highlight. If selected_view returns a view that is live, visible, enabled and selectable, I leave it alone, because the player may have moved there already and taking it away would be worse than doing nothing. If there is no such view, the released entry is the natural target, since that is where the player last made a choice. If that entry cannot be used either, the list is searched in its given order and the first usable entry wins.

The word usable needs one definition for all three checks, so I put it in can_take_highlight. It uses is_visible and is_enabled rather than the plain `visible` and `enabled` fields, because the functions also take the parents into account: a button in a hidden group should not be highlighted. It also tests UI_BEHAVIOUR_SELECTABLE, since a view without that flag does not become the window's selected view. One consequence is that in a hidden window no entry qualifies, so the highlight is left untouched there, which matches the present outcome.

Take a window with entries 1, 2 and 3, where entry 2 is checked, nothing is selected and panel id 9 does not exist. Today entry 2 ends with `checked` false, set_hovered_view is not called, and the window still has no selected view. With the new rules entry 2 is released in the same way and then receives the highlight. If entry 2 is disabled and entry 1 is usable, entry 1 receives it instead. If view 9 exists and is live, both versions call set_hovered_view on view 9 and nothing else.

Highlighting an entry probably sends the usual hover message to the screen's handler, just as highlighting the panel can. I still have to check that neither menu reacts to that message in an unwanted way, but it is the same message a pointer moving over the entry would cause. When no entry is usable, no call is made at all, so an empty or fully disabled menu causes no extra messages. The opening comment and the one above release_checked_entry also need to mention the fallback, because skipping is no longer the whole story for a missing panel.

A test should first pin down the unchanged case: with a live panel, the panel gets the highlight even when another usable view is selected. Without a panel, it should cover an existing usable selection that stays, a released entry that takes the highlight when nothing is selected, and a disabled released entry that passes it to the first usable entry in list order. The window must be shown in these last cases, since visibility includes the parents. One more case with every entry disabled should confirm that the checked entry is still released and the selection does not change.

@@ -2,7 +2,8 @@
  * Gives the menu screens shared helpers for loading and closing sub-windows, sliding a view in,
  * releasing a chosen entry and reading the message box's state. They work on the fields of the
  * screen passed in and keep no state of their own. Views or windows that are absent or no longer
- * live are skipped without a report.
+ * live are skipped without a report; only the highlight a missing panel would have taken goes to an
+ * entry of the menu instead.
  */
 #include "game/screens/menu_screen_parts.h"
 
@@ -15,6 +16,44 @@
 #include "ui/window_manager.h"
 
 namespace zarel {
+
+namespace {
+
+// Whether the view can be the window's selected view and be of use there. A view that is hidden or
+// disabled, by itself or through a parent, cannot.
+bool can_take_highlight(const ui::view_u* view)
+{
+    return view && view->is_live() && view->is_visible() && view->is_enabled() &&
+           (view->behaviour_flags & ui::UI_BEHAVIOUR_SELECTABLE) != 0;
+}
+
+// Places the highlight after an entry was released: on the panel while it lives. Without a panel
+// a usable highlight stays where it is; else the released entry takes it, or the first entry in
+// the order of the list that can.
+void return_highlight(ui::window_u& window, ui::button_u& released, std::initializer_list<uint32_t> entries,
+                      uint32_t panel_id)
+{
+    // The panel is not asked whether it is shown or enabled: it takes the highlight regardless.
+    if (ui::view_u* panel = window.find_view_by_id(panel_id, false); panel && panel->is_live()) {
+        window.set_hovered_view(panel, true);
+        return;
+    }
+    if (can_take_highlight(window.selected_view()))
+        return;
+    if (can_take_highlight(&released)) {
+        window.set_hovered_view(&released, true);
+        return;
+    }
+    for (uint32_t id : entries) {
+        ui::view_u* entry = window.find_view_by_id(id, false);
+        if (!can_take_highlight(entry))
+            continue;
+        window.set_hovered_view(entry, true);
+        return;
+    }
+}
+
+}  // namespace
 
 void load_sub_window(owner_ptr_t<ui::window_u>& field, const char* path, const char* name,
                      const char* window_class, uint32_t show_flags)
@@ -55,7 +94,8 @@
 }
 
 // Releases the first checked entry in the order of the list and stops there; further checked ones
-// wait for another call.
+// wait for another call. The highlight goes to the panel; in a window without a live one it stays
+// on a usable view or goes to an entry.
 void release_checked_entry(base_menu_hdl_u& screen, std::initializer_list<uint32_t> entries, uint32_t panel_id)
 {
     ui::window_u* window = screen.window_link.get();
@@ -68,8 +108,7 @@
         if (button->button_type == ui::UI_BUTTON_RADIO)
             button->uncheck_radio_group(false);
         button->checked = false;
-        if (ui::view_u* panel = window->find_view_by_id(panel_id, false); panel && panel->is_live())
-            window->set_hovered_view(panel, true);
+        return_highlight(*window, *button, entries, panel_id);
         return;
     }
 }
